When a check in the timeout tests fails, the output often says only that a condition was false. It does not say whether the call ended with a value, a timeout, a cancellation or another failure, nor how far the test clock had moved. Someone reading a build log then has to rerun the test in a debugger. Failed checks on how a call ended should state the actual ending and its text, with the clock steps where they help explain it. Failed checks for leftover timers should say when the next one is due. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them say very little when they fail. `timedOut` returns a plain `bool`, so `EXPECT_TRUE(timedOut(result))` can only report that the expression was false while true was expected. The cancellation checks have the same problem, because they fold `!result.ok()` and `isCancelled()` into one boolean expression. In both cases the `AIResult` that would explain the failure is in scope, and its content never reaches the output.

That matters here because a call under a time limit can go wrong in several distinct ways. It can return the late value, pass on the operation's own failure, or report the cancellation in place of the timeout. Each of these points to a different fault in `withTimeout`, yet all of them look identical as a false boolean. The steps in `waits` are the other half of the picture, since they show whether the clock stopped at the limit or ran on to the operation's end.

So I want a text form of a result. `describe` gives the value in quotes for a success. For a failure it names the kind and appends the sentence from `description()`. The kinds follow the accessors that `AIFailure` offers: `isCancelled()`, `gemini()`, `request()` and `serviceError()`, with a plain `Error` as the remaining case. `isCancelled()` comes first because the cancellation is itself carried as an `Error`, and it deserves its own name instead of falling into that last case.

For the timeout and cancellation checks I turn the predicate into one that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing calls to `timedOut` can stay as they are and still gain the explanation. The alternative is to stream a message at each call, but then every new check would have to remember to do so. `cancelled` gets the same treatment, and both share `endedAs`, which builds the message.

Take a result that holds the value `late` while `waits` contains the single step 0.01. Under the present lines, `EXPECT_TRUE(timedOut(result))` reports false against an expected true and nothing more. With the new predicate the failure also carries the text: expected a timeout, got the value "late"; the clock was moved by { 0.01 } s. That tells me at once that the limit fired at the right moment and that its outcome was lost afterwards.

The cancellation test works the same way. Its first operation ignores the token and ends with `value` after 100 seconds. If that value won over the caller's cancellation, the present expression would again be merely false. The new one would name the value and list the steps, which shows whether the call was really held until the operation ended. The condition inside `cancelled` is the same conjunction as before, so the same results pass and the same results fail. I also leave the separate `EXPECT_FALSE(result.ok())` in place.

Leftover timers are a different question, because there the result is not what matters. `EXPECT_EQ(clock.pendingTimers(), 0u)` already prints the count, but a count of 1 does not tell which timer survived. `secondsToNextTimer()` on the manual clock gives the missing piece. In the failing-operation case the limit is 10 seconds and the operation ends after 1, so a limit timer left behind would be due in 9 seconds. `nextTimer` puts that number next to the count, and it identifies the limit without any debugging.

The remaining equality checks keep their expressions and only gain a streamed message. For the operation's own failure, the comparison with `GeminiFailure::network` involves an enum that GoogleTest probably has no readable printer for, so the description is worth having beside it. The same goes for the comparisons of `QString` values. Giving GoogleTest a printer for `QString` would be another route, but it belongs in a shared test header if anywhere, and it would not cover the kind of failure or the clock steps.

`run` has its own diagnostic for a call that neither ended nor waited. It says nothing about the call itself, although `limit` and `waits` are both at hand. I add these two to the message. When the result is missing, the fallback is still the plain error with the text `no end`, so a later check in the same test describes that ending as well. A reader can therefore tell a stuck call from one that really failed.

One detail needs care in the wording. `waits` is only emptied when a test clears it, so after two runs without a clear the list covers both. The comment on `steps` says so, and the text speaks of how the clock was moved and does not claim that every step belongs to the last call. Because the message is built at the moment of the check, a test that clears the list for its second half does not affect the report of its first half.

None of this may change what passes. The streamed messages are evaluated only when a check fails, and `endedAs` returns success before it builds any text. `describe` reads `value()` only after `ok()` and `failure()` only otherwise, which matters because either accessor throws on the wrong alternative. `timedOut` stops being static, since it now reads `waits`. Its visible uses are in the test bodies, where a member call works just as well.

On the build side, the new helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it. Everything else comes from GoogleTest, the result types and the manual clock that the fixture already holds. I see no need for tests of the helpers themselves. A quick way to check them by hand is to reverse one expectation locally and read the message, for instance by asking for a timeout where the operation answers with `value`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace velmo;
 
@@ -37,15 +38,62 @@
     {
         std::optional<AIResult<QString>> result
             = test::runOnClock(withTimeout<QString>(limit, std::move(operation), clock, cancel), clock, &waits);
-        EXPECT_TRUE(result.has_value()) << "the call neither ended nor waited";
+        EXPECT_TRUE(result.has_value())
+            << "the call neither ended nor waited (limit " << limit << " s); " << steps();
         // A call that never ended becomes an ordinary failure, so the caller can go on inspecting
         // a result after the expectation above has been reported.
         return result.value_or(AIResult<QString>(Error::failure(QStringLiteral("no end"))));
     }
 
-    static bool timedOut(const AIResult<QString> &result)
+    // How a call ended, for the message of a failed check: the value, or the kind of failure with
+    // its sentence.
+    static std::string describe(const AIResult<QString> &result)
     {
-        return !result.ok() && result.failure().request() == AIRequestFailure::timedOut();
+        if (result.ok())
+            return "the value \"" + result.value().toStdString() + "\"";
+        const AIFailure &failure = result.failure();
+        std::string kind = "a plain Error";
+        // The cancellation is carried as an Error too, so it is asked for first.
+        if (failure.isCancelled())
+            kind = "the cancellation";
+        else if (failure.gemini())
+            kind = "a GeminiFailure";
+        else if (failure.request())
+            kind = "an AIRequestFailure";
+        else if (failure.serviceError())
+            kind = "an AIError";
+        return kind + " \"" + failure.description().toStdString() + "\"";
+    }
+
+    // The steps of the clock since `waits` was last cleared.
+    std::string steps() const { return "the clock was moved by " + ::testing::PrintToString(waits) + " s"; }
+
+    // When the earliest timer left on the clock falls due, which tells whose timer it is.
+    std::string nextTimer() const
+    {
+        const std::optional<double> seconds = clock.secondsToNextTimer();
+        if (!seconds)
+            return "no timer is pending";
+        return "the next timer is due in " + ::testing::PrintToString(*seconds) + " s";
+    }
+
+    // Success when `matches`; otherwise a failure that says what came instead of `expected`.
+    ::testing::AssertionResult endedAs(bool matches, const char *expected, const AIResult<QString> &result) const
+    {
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << ", got " << describe(result) << "; " << steps();
+    }
+
+    ::testing::AssertionResult timedOut(const AIResult<QString> &result) const
+    {
+        return endedAs(!result.ok() && result.failure().request() == AIRequestFailure::timedOut(), "a timeout", result);
+    }
+
+    ::testing::AssertionResult cancelled(const AIResult<QString> &result) const
+    {
+        return endedAs(!result.ok() && result.failure().isCancelled(), "the cancellation", result);
     }
 
     test::ManualPlayerClock clock;
@@ -64,10 +112,11 @@
         EXPECT_TRUE(timedOut(result));
         // front() on an empty vector is undefined, so the test has to stop here if the clock never
         // moved.
-        ASSERT_FALSE(waits.empty());
-        EXPECT_NEAR(waits.front(), 0.01, 1e-6);
+        ASSERT_FALSE(waits.empty()) << "the call ended at once with " << describe(result);
+        EXPECT_NEAR(waits.front(), 0.01, 1e-6) << steps();
         EXPECT_EQ(result.ok() ? QString() : result.failure().description(),
-            QStringLiteral("Google Gemini took too long to respond. Please try again."));
+            QStringLiteral("Google Gemini took too long to respond. Please try again."))
+            << "the call ended with " << describe(result);
     }
 }
 
@@ -78,19 +127,20 @@
     const AIResult<QString> failed = run(10, [this](CancellationToken cancel) {
         return waitThen(clock, 1, cancel, AIResult<QString>(GeminiFailure::network));
     });
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.ok() ? std::nullopt : failed.failure().gemini(), GeminiFailure::network);
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(failed.ok()) << "the call ended with " << describe(failed);
+    EXPECT_EQ(failed.ok() ? std::nullopt : failed.failure().gemini(), GeminiFailure::network)
+        << "the call ended with " << describe(failed) << "; " << steps();
+    EXPECT_EQ(clock.pendingTimers(), 0u) << nextTimer();
 
     waits.clear();
     const AIResult<QString> answered
         = run(10, [this](CancellationToken cancel) { return waitThen(clock, 2, cancel, QStringLiteral("value")); });
-    ASSERT_TRUE(answered.ok());
-    EXPECT_EQ(answered.value(), QStringLiteral("value"));
+    ASSERT_TRUE(answered.ok()) << "the call ended with " << describe(answered) << "; " << steps();
+    EXPECT_EQ(answered.value(), QStringLiteral("value")) << "the call ended with " << describe(answered);
     // One step of 2 s: the call returned with the operation and did not sit out the 10 s limit.
     EXPECT_EQ(waits, std::vector<double> {2});
     // The timer went with the call: no late failure.
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(clock.pendingTimers(), 0u) << nextTimer();
 }
 
 TEST_F(WithTimeoutTest, AnOperationIgnoringCancellationHoldsTheCallThenTimesOut)
@@ -116,7 +166,7 @@
         50, [this](CancellationToken cancel) { return waitThen(clock, 100, cancel, QStringLiteral("value"), false); },
         caller.token());
     EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(!result.ok() && result.failure().isCancelled());
+    EXPECT_TRUE(cancelled(result));
 
     waits.clear();
     // The caller's token is already cancelled from the first half, so the call must end without
@@ -124,8 +174,8 @@
     const AIResult<QString> early = run(
         50, [this](CancellationToken cancel) { return waitThen(clock, 1, cancel, QStringLiteral("v")); },
         caller.token());
-    EXPECT_TRUE(!early.ok() && early.failure().isCancelled());
-    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(cancelled(early));
+    EXPECT_TRUE(waits.empty()) << steps();
 }
 
 } // namespace
